Surface::blit() should support a surface as its own source, so that a picture can be shifted or combined with itself without a second surface. Today such a transfer can read pixels that it has already overwritten, so a cell moved down by one row smears its top row. An AND or OR transfer also leaves the surface with an ink box that describes its old pixels, so a later transfer from it can miss newly drawn ones. The result should be as if the whole cell were read before any pixel is written, for And, Or and Copy. Transfers between two different surfaces must give the same pixels as now.

blit() takes its source as a const Surface&, and nothing stops a caller from passing the target itself. The signature suggests that this works, but the body assumes two separate buffers. The callers I know of use separate pictures: a test blits a sprite into a layer, and the forms copy a background into ground_. The gap therefore probably does no harm today, but it makes blit() unusable for shifting a picture in place.

The first problem is the order of reads and writes. The Copy branch goes from the top row to the bottom row and reads straight from source.pixels_. Take a surface one pixel wide and three high with rows A, B, C, and call blit(0, 1, 1, 2, itself, RasterOp::Copy). The first pass writes A into row 1, and the second pass reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, whereas the caller wants A, A, B. And and Or are worse off, because andCell and orCell take restrict pointers, which promise the compiler that the two cells do not overlap. Overlapping cells break that promise, so the result is not even a predictable smear.

The second problem is the ink box, and it appears even when the cells do not overlap. blit() calls changed() first and asks for source.inkBox(op) afterwards. The header says that the boxes are kept until the pixels change. If the source is this surface, the boxes are worked out from the old pixels and cached just after changed() has discarded them, and then the pixels are written. Take a black surface of the same size whose row 0 is red, and OR it onto itself one row lower. The ink is only row 0, so row 1 correctly turns red, but the cached OR box stays {0, 0, 1, 1}. The next OR transfer from this surface to another one would leave out row 1.

For the ink box, I only need to call changed() after the source's box has been read. The narrowing still uses the pixels as they are before the transfer, which is correct, and the box is discarded before the first write. The call stays ahead of the early return for an empty ink box, so the target is marked as changed in the same cases as now. With the red example, the next request for the OR box works it out afresh and gets {0, 0, 1, 2}.

For the overlap, I considered choosing the direction of the rows, as a memmove does. That would serve Copy, but a shift to the right within one row would also need a backward loop, and andCell and orCell would need variants without restrict. Copying the cell aside is simpler and covers the three operations in one place. heldCell packs the clipped cell into its own vector, and the transfer then reads from there with the cell's width as its stride. In the first example, the held buffer contains A and B, so the result is A, A, B.

The extra buffer is used only when the source is this surface and the two clipped rectangles intersect. I make this test after clipping, so it looks at exactly the pixels that are read and written. Two disjoint cells on one surface go directly through the same loops, and their restrict pointers remain valid because no pixel belongs to both cells. A transfer between two surfaces does one extra pointer comparison and allocates nothing.

The Copy loop and both cell loops have to use a variable stride for the source instead of source.width_, since the held cell has no margins. The vector must outlive the loops, so I declare it outside the condition. The comment at the top of the file says that methods which write pixels first call changed(), and it needs new wording, because blit() now reads the ink box before that call.

Tests should pin down a downward and a rightward shift with Copy, and overlapping And and Or transfers compared with the same transfer from a separate copy of the surface. One more case should OR a surface onto itself and then check inkBox(RasterOp::Or), because comparing pixels alone would not reveal a stale box. A target at a negative position is also worth a case, since clipping then moves the start of the source cell.

@@ -1,9 +1,11 @@
 /*
  * Implements the pixel buffer's drawing operations over a row-major vector of opaque pixels, where
- * row y starts at index y * width_. Every method that writes pixels first calls changed(), so the
- * AND and OR ink boxes that inkBox() caches are worked out again before the next transfer from
- * this surface. blit() narrows each transfer to the source's ink box, then clips it against this
- * surface and hands the rows to the cell loops; fill() and copyFrom() clip first and then write.
+ * row y starts at index y * width_. Every method that writes pixels calls changed() before the
+ * first write, so the AND and OR ink boxes that inkBox() caches are worked out again before the
+ * next transfer from this surface. blit() narrows each transfer to the source's ink box, then
+ * clips it against this surface and hands the rows to the cell loops. Its source may be this
+ * surface itself: a cell that overlaps its own target is copied aside before anything is written.
+ * fill() and copyFrom() clip first and then write.
  * Colours arrive without the top byte and get Opaque added before they are stored; pixel() strips
  * it again.
  */
@@ -39,6 +41,18 @@
             to[i] |= from[i];
         }
     }
+}
+
+// The cell's pixels in a buffer of their own, row after row without gaps, for a transfer that
+// would otherwise overwrite pixels it has still to read.
+std::vector<std::uint32_t> heldCell(const std::uint32_t* from, std::ptrdiff_t fromStride,
+                                    int width, int height) {
+    std::vector<std::uint32_t> held;
+    held.reserve(std::size_t(width) * std::size_t(height));
+    for (int row = 0; row < height; ++row, from += fromStride) {
+        held.insert(held.end(), from, from + width);
+    }
+    return held;
 }
 
 KELVARN_WIDE void fillCell(std::uint32_t* to, std::ptrdiff_t stride, std::uint32_t colour,
@@ -167,10 +181,12 @@
 }
 
 void Surface::blit(int x, int y, int width, int height, const Surface& source, RasterOp op) {
-    changed();
     // The cell is taken from the source's top-left corner: never more than the source holds, and
     // only the part of it that changes anything.
     const Rect ink = source.inkBox(op).clippedTo({0, 0, width, height});
+    // Not before inkBox(): if the source is this surface, that call caches the boxes of the pixels
+    // as they are before the transfer, and they must not outlive it.
+    changed();
     if (ink.empty()) {
         return;
     }
@@ -202,21 +218,30 @@
         return;
     }
     const std::uint32_t* from = &source.pixels_[std::size_t(srcY) * source.width_ + srcX];
+    std::ptrdiff_t fromStride = source.width_;
     std::uint32_t* to = &pixels_[std::size_t(y) * width_ + x];
+    // Within one surface the two cells may overlap, which the loops below do not allow: they then
+    // read from a copy of the source cell, whose rows are exactly `width` pixels apart.
+    std::vector<std::uint32_t> held;
+    if (&source == this && Rect{srcX, srcY, width, height}.intersects({x, y, width, height})) {
+        held = heldCell(from, fromStride, width, height);
+        from = held.data();
+        fromStride = width;
+    }
     // For a copy the ink box is the whole source, so the full requested cell, clipped, is copied
     // row by row.
     if (op == RasterOp::Copy) {
         for (int row = 0; row < height; ++row) {
-            std::copy(from + std::size_t(row) * source.width_,
-                      from + std::size_t(row) * source.width_ + width,
+            std::copy(from + std::size_t(row) * fromStride,
+                      from + std::size_t(row) * fromStride + width,
                       to + std::size_t(row) * width_);
         }
         return;
     }
     if (op == RasterOp::And) {
-        andCell(to, width_, from, source.width_, width, height);
+        andCell(to, width_, from, fromStride, width, height);
     } else {
-        orCell(to, width_, from, source.width_, width, height);
+        orCell(to, width_, from, fromStride, width, height);
     }
 }
 
